The tests of the dense filling pass compare its output only with another run of the same pass, always with the default tile choice. A centre table with swapped or shifted columns would therefore pass, and so would a result that changes where a tile ends. Please check the table against the positions that the grid defines. Also check that descriptors, table and messages stay the same when tiles are small, with and without orientation, and that the descriptors stay the same when no table is requested. The capacity cases should hold for small tiles too.

The filling test computes a reference with room for all 22 windows, in `all_d` and `all_p`, and then expects runs with less capacity to give a prefix of it. Both sides of that comparison come from `describe_windows`. This is a good check of the capacity guard, but it says nothing about whether the reference itself is right. The only direct check on the full run is that its log is empty.

The table is where this matters most, because its content follows from the grid alone. `dense_grid.h` says that each window gets its 1-based centre column, its centre row and its half-size, and that centres start at the side, counted from 0, and advance by the half-size. If the pass wrote row before column, `all_p` and `p` would both carry the swapped values and the present comparison would still succeed.

The second gap is tiling. `Options` has a `tile_centres` member whose comment says that only tests set it, to put tile boundaries everywhere. The options built in this test stop at `module_constants()`, so the member keeps its default of 0 and the tiles follow from the scratch budget. On an image of 20 by 30 pixels that probably means one tile, in which case no window lies next to a tile boundary.

The header promises that results and messages are those of a run in enumeration order. That promise is easiest to break at a tile boundary, through a margin that is one pixel short or a window written under the wrong index. So I want runs with very small tiles compared with the default run, value for value.

For the table I compute the expected values from the `WindowGrid`. The loops go over sides, then columns, then rows, because the comment on the capacity cases already places windows 15, 16 and 17 in the last column of side 7, which means that the row index runs fastest. I treat the row as 1-based like the column, which is how I read the header's wording.

Such a helper could share a misreading with the code it checks, so I also pin one window with literal numbers. The last window of the 20 by 30 grid has side 9 and half-size 4. Its column centre is 9 + 3 * 4 = 21 counted from 0, and its row centre is 9, so its table entry must be 22, 10, 4. With row and column swapped the entry would be 10, 22, 4. The present lines accept that, and the new check rejects it.

For the capacity guard, I give each case a tile size instead of writing a second test. The expected number of lines must not depend on tiles, so the same three capacities simply appear with tile sizes 0, 1 and 2. The loop body needs only one assignment to `o.tile_centres`, and the checks on log, descriptors and table then apply to all nine cases unchanged.

Capacity 16 shows why this is worth having. Window 15 fits, window 16 does not and ends its column, so window 17 must stay silent. With one centre per tile, windows 16 and 17 belong to different tiles, and a guard that only ended the column inside its own tile would print for both. The test would then see six lines instead of five. Today the case runs only with the default tiles, where that mistake could go unnoticed.

A failure in one of nine similar cases is hard to place if the message shows only the capacity. I add a `SCOPED_TRACE` with the tile size inside the loop, so that it accompanies the three comparisons that follow without changing any of them.

The 20 by 30 grid is small for a real tile test, since its side 9 has a single row of centres. I therefore add a test on an image of 40 rows and 47 columns. There side 7 has (40 - 14) / 3 + 1 = 9 rows and (47 - 14) / 3 + 1 = 12 columns, so tiles of 1, 2 and 5 centres all cut it in both directions. Sides 7 to 19 fit and hold 108, 48, 24, 12, 6, 2 and 2 windows, 202 in total. I assert that total first, so that the test cannot pass on an empty grid.

The new test runs with orientation on and off, because the present options always pass `true` and leave the other path untried. I do not demand an empty log for this image: whether some window yields a message about its orientation depends on details I would have to check. What the contract does give is that the tiled run logs the same text as the default run, so I compare `printed()` and `warnings()` between the two.

The header also allows a null `table`. One more run per tile size passes null and must give the same descriptors as the run with a table. That belongs in the same test, because the image, the grid and the reference are already there, and a separate test would repeat the whole setup for a single comparison.

All comparisons of descriptors are exact rather than within a tolerance. The capacity test already expects equal values, and the header describes gradient planes shared by all windows, so a tile boundary should not alter the arithmetic of a pixel. A tolerance would hide a small error at a margin, which is exactly what these runs are meant to expose.

Some smaller things follow. The image formula moves into a helper so that both tests use the same texture, and the 20 by 30 image keeps its values. The new helpers use `std::size_t`, and the tests here already rely on `std::string` and `std::pair`, so I include the standard headers for these directly. The two comments that describe what the tests cover need to mention tiles and the table as well, since the capacity guard is no longer the whole subject of the filling tests.

@@ -1,8 +1,11 @@
-// The window enumeration of the dense command and the guard of its filling
-// pass, on the computing code itself.
+// The window enumeration of the dense command and its filling pass (capacity
+// guard, centre table, tiles), on the computing code itself.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_grid.h"
@@ -14,8 +17,10 @@
 
 // Checks which windows are enumerated for given extents and side limits, and what the filling pass
 // does when its output has room for fewer of them. Side copies the numbers of a grid entry into a
-// type with ==, so whole lists can be compared at once. The filling test first runs with enough
-// room, then expects smaller capacities to give a prefix of that result plus log lines.
+// type with ==, so whole lists can be compared at once. The capacity test first runs with enough
+// room, then expects smaller capacities to give a prefix of that result plus log lines, at several
+// tile sizes. The other filling test has room for all windows and varies the tile size, the
+// orientation and the table.
 struct Side {
   int side, columns, rows;
   long long first;
@@ -33,6 +38,46 @@
     out.push_back({w.side, w.columns, w.rows, w.first});
   }
   return out;
+}
+
+// A textured column-major image of M rows and N columns.
+std::vector<double> textured_image(int M, int N) {
+  std::vector<double> image(M * N);
+  for (int k = 0; k < M * N; ++k) image[k] = (k * 37 % 101) / 101.0;
+  return image;
+}
+
+// The table the grid itself defines: centres start at the side (0-based) and advance by the half
+// width, the row index runs fastest, and the table counts from 1.
+std::vector<double> expected_table(const WindowGrid& g) {
+  std::vector<double> out;
+  for (const auto& w : g.sides) {
+    for (int c = 0; c < w.columns; ++c) {
+      for (int r = 0; r < w.rows; ++r) {
+        out.push_back(w.side + c * w.half + 1);
+        out.push_back(w.side + r * w.half + 1);
+        out.push_back(w.half);
+      }
+    }
+  }
+  return out;
+}
+
+struct Filled {
+  std::vector<double> descriptors, table;
+  tbx::MessageLog log;
+};
+
+// One filling pass with room for every window; without a table it is passed as null.
+Filled describe_all(const std::vector<double>& image, int rows, const WindowGrid& grid,
+                    const dense_grid::Options& o, bool with_table) {
+  const std::size_t count = static_cast<std::size_t>(grid.count);
+  Filled f;
+  f.descriptors.resize(count * o.num_cells * o.num_cells * o.num_bins);
+  if (with_table) f.table.resize(3 * count);
+  dense_grid::describe_windows(image.data(), rows, grid, static_cast<int>(grid.count), o,
+                               f.descriptors.data(), with_table ? f.table.data() : nullptr, f.log);
+  return f;
 }
 
 TEST(EnumerateWindows, Cases) {
@@ -85,8 +130,7 @@
   // A global shared with other tests, so it is set here before anything is computed.
   MODULO_PI = 0;
   const int M = 20, N = 30;
-  std::vector<double> image(M * N);
-  for (int k = 0; k < M * N; ++k) image[k] = (k * 37 % 101) / 101.0;
+  const std::vector<double> image = textured_image(M, N);
   const WindowGrid grid = dense_grid::enumerate_windows(M, N, 7, 41);
   dense_grid::Options o{2, 8, true, 0.4, 0.015625, 0, module_constants()};
 
@@ -96,6 +140,9 @@
   tbx::MessageLog all_log;
   dense_grid::describe_windows(image.data(), M, grid, 22, o, all_d.data(), all_p.data(), all_log);
   EXPECT_TRUE(all_log.empty());
+  EXPECT_EQ(all_p, expected_table(grid));
+  // The last window, in numbers: side 9, fourth column (9 + 3 * 4 = 21) and only row (9), 0-based.
+  EXPECT_EQ(std::vector<double>(all_p.end() - 3, all_p.end()), (std::vector<double>{22, 10, 4}));
 
   // Capacity 16: the last column of side 7 (windows 15, 16, 17) stops after
   // window 15, then each of the four columns of side 9 stops at once. The
@@ -103,7 +150,10 @@
   struct Case {
     int capacity;
     int lines;
-  } cases[] = {{16, 5}, {20, 2}, {0, 10}};
+    int tile_centres;  // 0 is the default choice; the lines must not depend on it
+  } cases[] = {{16, 5, 0}, {20, 2, 0}, {0, 10, 0},
+               {16, 5, 1}, {20, 2, 1}, {0, 10, 1},
+               {16, 5, 2}, {20, 2, 2}, {0, 10, 2}};
   // With 20, side 7 fits whole and two of the four side 9 columns fail. With 0, all 6 + 4 columns
   // fail.
   for (const Case& c : cases) {
@@ -111,6 +161,8 @@
     std::vector<double> d(32 * static_cast<std::size_t>(c.capacity));
     std::vector<double> p(3 * static_cast<std::size_t>(c.capacity));
     tbx::MessageLog log;
+    SCOPED_TRACE("tile_centres " + std::to_string(c.tile_centres));
+    o.tile_centres = c.tile_centres;
     dense_grid::describe_windows(image.data(), M, grid, c.capacity, o, d.data(), p.data(), log);
     std::string line = "OUT OF ALL  " + std::to_string(c.capacity) + " " +
                        std::to_string(c.capacity) + "\n";
@@ -124,4 +176,30 @@
   }
 }
 
+TEST(DescribeWindows, TileSizeAndMissingTableLeaveTheResultAlone) {
+  MODULO_PI = 0;
+  // Sides 7 to 19 fit. Side 7 has 9 rows and 12 columns of centres, so each tile size below cuts
+  // through it both ways.
+  const int M = 40, N = 47;
+  const std::vector<double> image = textured_image(M, N);
+  const WindowGrid grid = dense_grid::enumerate_windows(M, N, 7, 41);
+  ASSERT_EQ(grid.count, 202);
+  for (bool orientation : {true, false}) {
+    SCOPED_TRACE(orientation ? "with orientation" : "without orientation");
+    dense_grid::Options o{2, 8, orientation, 0.4, 0.015625, 0, module_constants()};
+    const Filled whole = describe_all(image, M, grid, o, true);
+    EXPECT_EQ(whole.table, expected_table(grid));
+    for (int tile : {1, 2, 5}) {
+      SCOPED_TRACE("tile_centres " + std::to_string(tile));
+      o.tile_centres = tile;
+      const Filled tiled = describe_all(image, M, grid, o, true);
+      EXPECT_EQ(tiled.descriptors, whole.descriptors);
+      EXPECT_EQ(tiled.table, whole.table);
+      EXPECT_EQ(tiled.log.printed(), whole.log.printed());
+      EXPECT_EQ(tiled.log.warnings(), whole.log.warnings());
+      EXPECT_EQ(describe_all(image, M, grid, o, false).descriptors, whole.descriptors);
+    }
+  }
+}
+
 }  // namespace
